The directory row tests check much of the layout but little of what a person gets from the row. Pixels are read back only for a plain and a backup name, so a downloading name or a faded thumbnail could be drawn wrongly without any test failing. The text a row reports beside its name, including for an entry in transfer, has no test. Neither do the dimmed flag, the check on a selected row, the name's position once a thumbnail is gone, or extra text winning over permissions. Please cover these cases and keep every existing check.

The drawing test today reads pixels back through a lambda called darkest. The lambda takes only a name, builds the entry itself, draws it in a DirTableCell of 320 by 44 and returns the lowest blue value in the name's area. That is enough for "report.txt" and "report.txt.old". It leaves no way to pass an entry whose isDownloading flag is set or one that carries a thumbnail.

This matters because the layout and the drawing are separate steps. The loop over the toned entries checks that a downloading entry gets grayColor and a pictureAlpha of 0.66, but those are values in a DirRowLayout. If drawRect ignored pictureAlpha, or drew a downloading name in black, the layout checks would still pass. The existing pixel test closes that gap for dark grey only.

So I split the lambda into two helpers beside sameColor. drawnRow takes a DirItemPtr and returns the bitmap context with the row drawn into it. darkestInName takes such a context and scans the same area as before, x from 34 up to but not including 120 and y from 9 up to but not including 30. The area, the channel and the row size are unchanged, so the two existing name checks measure exactly what they measure now.

I could instead give the lambda a second parameter for the download flag. That would serve the name but not the picture, because the picture needs a pixel at another place and a different channel. Returning the context lets each test read the pixels it cares about, and the cell is set up in one place.

For the downloading name, take "report.txt". Under the present lines it is drawn only in black, and its darkest value has to be below 0x10. With isDownloading set, the name colour is grayColor, which is half white, so a fully covered pixel comes to about 127 or 128, which is 0x80. I expect a value above 0x70 and below 0x90. The letters are the same in both cases, so if the black name reaches almost full coverage, the grey one does too. The range also excludes the dark grey of about 0x55 and black.

For the picture I use the 4 by 4 green image that the thumbnail layout test already uses. Its pictureRect is {1, 0, 44, 44}, whose centre is (23, 22). Reading the centre avoids any softening at the edges when the small image is scaled up. Drawn at full strength, that pixel has almost no red and nearly full green, so the bounds are below 0x10 and above 0xf0.

While the entry downloads, the same pixel is drawn at 0.66, and the remaining 0.34 comes from the background. The background is probably white, which gives a red value of 0.34 times 255, about 87 or 0x57. I accept anything above 0x40 and below 0x70. A picture drawn at full strength gives a red value near zero and fails the lower bound, while a picture that is not drawn at all leaves the light background and fails the upper one.

The loop over the toned names gains a check of the dimmed flag. The header describes the flag as meaning hidden and backup files, and in the table those are exactly the entries expected in darkGrayColor. I therefore compare dimmed with whether the expected colour is dark grey, which avoids another column in the table. For "index.html.old" that means true, and for a downloading "index.html" it means false, because a download makes the name grey without making the entry hidden or a backup.

The thumbnail layout test stops once the name has moved to 52. Rows are reused for different entries, so the way back matters as well. I clear the thumbnail on the same entry and lay it out again. The image space must then be 30 and the name must start at 34. The first layout is a value, so changing the entry afterwards does not affect the checks already made on it.

The detail test shows that extra text appears when the setting is 0, but not what happens when permissions compete with it. The header says the extra text comes first and the permissions follow only in its absence. With setting 2 the folder has both "drwxr-x---" and "3 items", and "3 items" must win. I also compare dirRowDetailText with the same text directly, since it is declared as the source of that line and can be called on its own.

dirRowShownValue is the text that stands for the drawn row in its accessibility value, so it deserves a test of its own. I take sizeText from the layout instead of writing out a formatted size, because the format of 1234 bytes belongs to setupSizeDisplay and not to the row. The expected value is then that text followed by " | -rw-r-----". I also require the size text to be non-empty, since otherwise the comparison could pass on a row that lost its size.

Once inProgress is set, the size text is replaced, and the value becomes "(in transfer) | -rw-r-----". With an extra text and setting 0 it becomes "(in transfer) | 3 items", which ties the replacement to the priority of the extra text. I do not check what the layout's own sizeText holds during a transfer, because the contract places the hiding in the row view, not in that field.

The selected argument also gets a small test: the same entry laid out with false is not checked, and with true it is. I compare the checked field and do not look for the check image in pixels. That image is a shared icon from the bundle, and a missing picture leaves its global null, so a pixel check would depend on resources that this test does not set up.

A date for setting 1 is left out on purpose, because its text would depend on the user's locale and on formatters created at startup. The opening comment also has to change, since it speaks of one last test that shows the colour reaching the screen. After this there are three drawing tests, and they cover the picture's strength as well as the name's colour. No program code changes, so the new expectations rest on the declared behaviour of the row functions and still have to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks how one row of a directory listing is laid out and drawn. Most tests build an item with
  * entry(), pass it to layoutDirRow() and compare the returned fonts, rectangles, colours and
- * texts, with no drawing involved. The last test sends a DirTableCell through a bitmap context and
- * reads pixels back, which shows that the colour chosen in the layout reaches the screen.
+ * texts, with no drawing involved. The last three tests send a DirTableCell through a bitmap
+ * context and read pixels back, which shows that the name's colour and the picture's strength
+ * chosen in the layout reach the screen.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,25 @@
            std::abs(a.blue() - b.blue()) < 0.01 && std::abs(a.alpha() - b.alpha()) < 0.01;
 }
 
+// The entry's row drawn at its usual size, one pixel to a point.
+std::unique_ptr<platform::GraphicsContext> drawnRow(const DirItemPtr& item) {
+    DirTableCell cell({0, 0, 320, 44});
+    cell.setDirItem(item);
+    auto ctx = platform::GraphicsContext::bitmapPixels(320, 44);
+    cell.drawRect(*ctx);
+    return ctx;
+}
+
+// Taking the minimum skips the background and the smoothed edges of the letters, which are lighter
+// than the text colour itself. One 8-bit channel is enough because black and the greys have equal
+// channels.
+int darkestInName(platform::GraphicsContext& ctx) {
+    int best = 255;
+    for (int y = 9; y < 30; ++y)
+        for (int x = 34; x < 120; ++x) best = std::min<int>(best, ctx.pixelAt(x, y) & 0xff);
+    return best;
+}
+
 TEST(DirTableCell, LongNamesWrapIn14PointTextShortOnesUse18) {
     // The name column is 200 points wide. A name of 250 points cannot fit on one line even in the
     // small font, while 150 points at size 14 comes to roughly 193 at size 18 and still fits.
@@ -82,6 +102,8 @@
         item->isDownloading = c.downloading;
         const DirRowLayout l = layoutDirRow(*item, false, 1);
         EXPECT_TRUE(sameColor(l.nameColor, c.color));
+        // Dark grey belongs to hidden and backup files; a download alone does not dim the entry.
+        EXPECT_EQ(l.dimmed, sameColor(c.color, UIColor::darkGrayColor()));
         EXPECT_EQ(l.pictureAlpha, c.downloading ? 0.66 : 1.0);
     }
 }
@@ -96,6 +118,11 @@
     EXPECT_EQ(l.imageSpace, 48);
     EXPECT_EQ(l.nameRect.origin.x, 52);
     EXPECT_EQ(l.pictureRect, (platform::Rect{1, 0, 44, 44}));
+    // Without the image the same entry returns to the icon's narrower space: 30 + 4 = 34.
+    item->thumbnail = nullptr;
+    const DirRowLayout plain = layoutDirRow(*item, false, 0);
+    EXPECT_EQ(plain.imageSpace, 30);
+    EXPECT_EQ(plain.nameRect.origin.x, 34);
 }
 
 TEST(DirTableCell, DetailLineFollowsTheSetting) {
@@ -107,26 +134,35 @@
     // With setting 0 the permissions are left out, but an extra text is shown all the same.
     folder->extraText = "3 items";
     EXPECT_EQ(layoutDirRow(*folder, false, 0).detailText, "3 items");
+    // The extra text also wins where the permissions would be shown.
+    EXPECT_EQ(layoutDirRow(*folder, false, 2).detailText, "3 items");
+    EXPECT_EQ(dirRowDetailText(*folder, 2), "3 items");
+}
+
+TEST(DirTableCell, ShownValueJoinsTheSizeAndTheDetailLine) {
+    auto item = entry("report.txt");
+    // The size is taken from the layout, since its format is not the row's business.
+    const std::string sizeText = layoutDirRow(*item, false, 2).sizeText;
+    EXPECT_FALSE(sizeText.empty());
+    EXPECT_EQ(dirRowShownValue(*item, 2), sizeText + " | -rw-r-----");
+    // During a transfer the size gives way to a remark, and the detail line stays.
+    item->inProgress = true;
+    EXPECT_EQ(dirRowShownValue(*item, 2), "(in transfer) | -rw-r-----");
+    item->extraText = "3 items";
+    EXPECT_EQ(dirRowShownValue(*item, 0), "(in transfer) | 3 items");
+}
+
+TEST(DirTableCell, SelectedRowIsChecked) {
+    auto item = entry("report.txt");
+    EXPECT_FALSE(layoutDirRow(*item, false, 0).checked);
+    EXPECT_TRUE(layoutDirRow(*item, true, 0).checked);
 }
 
 TEST(DirTableCell, DrawsTheDimmedNameInDarkGrey) {
     // The row drawn through the graphics stand-in: the darkest pixel of the name's area is the
     // name's colour.
-    auto darkest = [](const std::string& name) {
-        // Taking the minimum skips the background and the smoothed edges of the letters, which are
-        // lighter than the text colour itself. One 8-bit channel is enough because black and the
-        // greys have equal channels.
-        DirTableCell cell({0, 0, 320, 44});
-        cell.setDirItem(entry(name));
-        auto ctx = platform::GraphicsContext::bitmapPixels(320, 44);
-        cell.drawRect(*ctx);
-        int best = 255;
-        for (int y = 9; y < 30; ++y)
-            for (int x = 34; x < 120; ++x) best = std::min<int>(best, ctx->pixelAt(x, y) & 0xff);
-        return best;
-    };
-    EXPECT_LT(darkest("report.txt"), 0x10);
-    const int dimmed = darkest("report.txt.old");
+    EXPECT_LT(darkestInName(*drawnRow(entry("report.txt"))), 0x10);
+    const int dimmed = darkestInName(*drawnRow(entry("report.txt.old")));
     // Dark grey is one third white, about 85 or 0x55, so the bounds leave some room on both sides.
     // Black text stays below 0x10.
     EXPECT_GT(dimmed, 0x45);
@@ -136,5 +172,28 @@
     EXPECT_EQ(cell.accessibilityLabel(), "report.txt");
 }
 
+TEST(DirTableCell, DrawsADownloadingNameInGrey) {
+    auto item = entry("report.txt");
+    item->isDownloading = true;
+    // Grey is one half white, about 0x80, well apart from the 0x55 of a dimmed name.
+    const int grey = darkestInName(*drawnRow(item));
+    EXPECT_GT(grey, 0x70);
+    EXPECT_LT(grey, 0x90);
+}
+
+TEST(DirTableCell, DrawsTheThumbnailFainterWhileDownloading) {
+    auto item = entry("beach.jpg");
+    item->thumbnail = platform::UIImage::make(4, 4, std::vector<uint32_t>(16, 0xff00ff00));
+    // (23, 22) is the middle of the picture's square, away from edges softened by the scaling.
+    const uint32_t full = drawnRow(item)->pixelAt(23, 22);
+    EXPECT_LT((full >> 16) & 0xff, 0x10u);
+    EXPECT_GT((full >> 8) & 0xff, 0xf0u);
+    // At 0.66 a third of the light background shows through, so red rises to about 0x57.
+    item->isDownloading = true;
+    const uint32_t faint = drawnRow(item)->pixelAt(23, 22);
+    EXPECT_GT((faint >> 16) & 0xff, 0x40u);
+    EXPECT_LT((faint >> 16) & 0xff, 0x70u);
+}
+
 }  // namespace
 }  // namespace tw::test
